The host key tests repeat the facts they share as bare numbers. The burst's start and end, the intervals measured around it and the programme's undisturbed output level recur in the key signal, the helpers and the checks, without saying how they relate. The internal-key settings are made by overwriting an entry of the external ones by position, and the test buffer is filled by two separate loops. Please tidy this up so that related levels and times are visibly related and the settings do not depend on list order. Every render, check and tolerance must stay as it is.

These tests depend on a few facts that the present code states only as literals. The programme is a 1000 Hz sine at -20 dBFS peak, so its RMS level is about 3 dB lower, and the checks expect -23.0 where the plug-in leaves the programme alone. The -23.0 stands in three checks, and the -20.0f it comes from is passed to tone twice, in the loop that fills the input channels. Nothing connects the two numbers, so changing the programme's level would mean finding each dependent value by hand.

Two further thresholds are offsets from the same level. During the burst the output must be below -27.0, which is 4 dB under the undisturbed level, and the onset search looks for the first window below -24.0, which is 1 dB under it. As literals, they look like independent measurements. I want one constant for the programme's peak level, a second derived from it, and the thresholds written as offsets from the second.

The times have the same weakness. The function bursts sounds from 1.0 to 1.5 seconds, and the checks measure 0.5 to 0.95, 1.1 to 1.4 and 2.0 to 2.9. The middle interval is written out again in the test with the bus off, where it matters that the key would have been sounding. A reader has to compare the numbers with bursts to discover that. A small struct holding a start and an end lets me name these intervals next to the burst itself, and rmsDb can take one such interval instead of two loose doubles.

I considered computing the measuring intervals from the burst, for example by adding fixed margins to its ends. The margins are not uniform, though: the first interval stops 0.05 s before the burst, the second starts 0.1 s into it, and the third starts half a second after its end, probably to let the release settle. Formulas would hide those choices and could also shift a sample index through rounding. Explicit values, placed together under names, are easier to read and keep exactly the doubles used today.

The settings need a different remedy. The test with the bus off copies external and then assigns "Internal" to internal[0].second, which is right only while KEY is the first entry. If someone put another parameter in front, the assignment would overwrite the wrong value. A function that takes the key source and returns the list removes that dependence, and both external and internal can then be built from it. KEYGAIN stays out of the function, because only the onset test sets it, and putting it into the common list would add a parameter write to the other renders.

The buffer is filled in two passes: the first writes the programme to channels 0 and 1, and the second writes the key from channel 2 upwards. One loop over all channels of work can do both, choosing the programme for channels below 2 and the key for the rest. With keyChannels at 1, work has three channels, so both versions write the programme to channels 0 and 1 and the key to channel 2. With keyChannels at 0 there are two channels, and key is not called in either version. The loops still stop at n, so the latency padding stays cleared.

The bounds of the burst must keep their present form, with the start inclusive and the end exclusive. At sample 48000, t is 1.0 and the key sounds; at sample 72000, t is 1.5 and the key is silent. Comparing with the named interval's from and to using the same operators gives the same answers at both samples.

The derived levels are exact as well. The peak level is a float holding -20, and subtracting 3.0 gives a double of exactly -23.0. Subtracting 4.0 and 1.0 from that gives exactly -27.0 and -24.0. The tolerance of 0.2 dB stays as a literal in the checks, since it is a property of the comparison and not of the programme. The exact sine value would be nearer to -23.01, but using it would move the centre of the tolerance, so I keep the rounded 3 dB.

I also thought about a helper that performs the whole check for an undisturbed level. It would save little, and a failure would be reported at the helper's line instead of the test's, with the "before" and "after" labels passed through as arguments. Keeping the EXPECT macros in the tests leaves each failure where it belongs.

No new case is needed, because the existing checks already pin the behaviour that this touches: the levels around the burst for stereo and mono keys, the sample-for-sample equality between the disabled bus and the internal key, and the onset shift for KEY GAIN. What I have to verify in review is that every interval and threshold evaluates to its present value. All the helpers live in the anonymous namespace, so changing the parameters of rmsDb affects only the calls in this file, and all of them move to the new form together.

@@ -11,6 +11,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The programme is a sine of this peak level, so its RMS level is 3 dB lower: what comes out
+// where the plug-in leaves it alone.
+constexpr float programmeDb = -20.0f;
+constexpr double untouchedDb = programmeDb - 3.0;
 
 float tone (double hz, float dBFS, int i)
 {
@@ -33,14 +38,10 @@
     const int latency = plugin->getLatencySamples();
     juce::AudioBuffer<float> work (2 + keyChannels, n + latency);
     work.clear();
-    for (int i = 0; i < n; ++i)
-    {
-        work.setSample (0, i, tone (1000.0, -20.0f, i));
-        work.setSample (1, i, tone (1000.0, -20.0f, i));
-    }
-    for (int ch = 0; ch < keyChannels; ++ch)
+    // The programme on the input's two channels, the key on those after them.
+    for (int ch = 0; ch < work.getNumChannels(); ++ch)
         for (int i = 0; i < n; ++i)
-            work.setSample (2 + ch, i, key (i));
+            work.setSample (ch, i, ch < 2 ? tone (1000.0, programmeDb, i) : key (i));
     processInBlocks (*plugin, work, block);
     juce::AudioBuffer<float> out (2, n);
     for (int ch = 0; ch < 2; ++ch)
@@ -48,17 +49,37 @@
     return out;
 }
 
-double rmsDb (const juce::AudioBuffer<float>& b, int ch, double from, double to)
+// A part of a render, in seconds.
+struct Stretch
 {
-    const int a = static_cast<int> (from * rate), z = static_cast<int> (to * rate);
+    double from, to;
+};
+
+double rmsDb (const juce::AudioBuffer<float>& b, int ch, Stretch part)
+{
+    const int a = static_cast<int> (part.from * rate), z = static_cast<int> (part.to * rate);
     return 20.0 * std::log10 (b.getRMSLevel (ch, a, z - a) + 1.0e-15);
 }
 
-const ParameterTexts external { { "KEY", "External" }, { "DOWNKNEE", "0" }, { "RELEASE", "20" } };
+// The settings these tests share, with KEY on 'source'.
+ParameterTexts listeningTo (const char* source)
+{
+    return { { "KEY", source }, { "DOWNKNEE", "0" }, { "RELEASE", "20" } };
+}
+
+const ParameterTexts external = listeningTo ("External");
+const ParameterTexts internal = listeningTo ("Internal");
+
+// When the key of 'bursts' sounds, and where the output is measured around it.
+constexpr Stretch burst { 1.0, 1.5 };
+constexpr Stretch beforeBurst { 0.5, 0.95 };
+constexpr Stretch duringBurst { 1.1, 1.4 };
+constexpr Stretch afterBurst { 2.0, 2.9 };
+
 float bursts (int i)
 {
     const double t = i / rate;
-    return t >= 1.0 && t < 1.5 ? tone (60.0, 0.0f, i) : 0.0f;
+    return t >= burst.from && t < burst.to ? tone (60.0, 0.0f, i) : 0.0f;
 }
 } // namespace
 
@@ -71,9 +92,9 @@
         ASSERT_EQ (out.getNumChannels(), 2);
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (rmsDb (out, ch, 0.5, 0.95), -23.0, 0.2) << "before";
-            EXPECT_LT (rmsDb (out, ch, 1.1, 1.4), -27.0) << "during";
-            EXPECT_NEAR (rmsDb (out, ch, 2.0, 2.9), -23.0, 0.2) << "after";
+            EXPECT_NEAR (rmsDb (out, ch, beforeBurst), untouchedDb, 0.2) << "before";
+            EXPECT_LT (rmsDb (out, ch, duringBurst), untouchedDb - 4.0) << "during";
+            EXPECT_NEAR (rmsDb (out, ch, afterBurst), untouchedDb, 0.2) << "after";
         }
     }
 }
@@ -82,13 +103,11 @@
 {
     // KEY on External with no key routed: the plug-in listens to its input, as on Internal.
     const auto withoutBus = renderWithKey (0, bursts, external);
-    auto internal = external;
-    internal[0].second = "Internal";
     const auto onInternal = renderWithKey (2, bursts, internal);
     ASSERT_EQ (withoutBus.getNumSamples(), onInternal.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (rmsDb (withoutBus, ch, 1.1, 1.4), -23.0, 0.2);
+        EXPECT_NEAR (rmsDb (withoutBus, ch, duringBurst), untouchedDb, 0.2);
         for (int i = 0; i < withoutBus.getNumSamples(); ++i)
             ASSERT_EQ (withoutBus.getSample (ch, i), onInternal.getSample (ch, i)) << i;
     }
@@ -104,7 +123,7 @@
         values.push_back ({ "KEYGAIN", keyGain });
         const auto out = renderWithKey (2, rising, values);
         for (double t = 0.0; t + 0.01 < 3.0; t += 0.01)
-            if (rmsDb (out, 0, t, t + 0.01) < -24.0)
+            if (rmsDb (out, 0, { t, t + 0.01 }) < untouchedDb - 1.0)
                 return t;
         return 99.0;
     };
